Writing a picture opens its final name for writing straight away. A run that is killed midway leaves a broken PNG under a good name, and a failed write destroys the earlier picture of that name. Anything that reads the screens directory during a run can also pick up half a file. A picture should take its name only once it is completely written, and a failure should leave the earlier one untouched. Unfinished files of a killed run should be cleared when the next run starts on that directory. Links, pipes, devices, write-protected pictures and directories closed to new files should behave as they do today.

Today `write_png` checks that the pixels are colour indexes and then calls `std::fopen(path.c_str(), "wb")` on the final path. That mode truncates whatever is already there, before `encode_png` has produced a single byte. From that moment until the file is closed, the name belongs to an incomplete picture. The failure branch calls `std::remove(path.c_str())`, which tidies up after an error the program notices, but it cannot help when the process is killed.

There are two distinct losses here. Suppose the directory holds `0001.png` from an earlier run and a new run takes its first shot while the disk is full. The present code empties the old `0001.png`, fails to write the new one and removes the name, so neither picture survives. If instead the process is killed during the write, `0001.png` stays behind with only part of its data, and nothing about its name says so.

The usual cure is to write under a different name in the same directory and rename the file when it is complete. On POSIX, `rename` replaces the target in one step, so a reader sees either the old picture or the new one. With the same full disk, the new code fails on `0001.png.part`, removes that file and returns false, and the old `0001.png` is never opened. With the kill, the partial data sits in `0001.png.part`, while `0001.png` is either absent or still the earlier picture.

I considered encoding into memory first and writing the finished bytes in one call, which the branch without libpng already does with `plain_png`. That shortens the window but does not close it, because the open still truncates and a single `fwrite` can still stop halfway. It would also need a write callback for libpng, with care around its `longjmp` errors. Keeping `encode_png` on a `FILE*` leaves both encoders alone and puts the change where the problem is, in the choice of the name that gets opened.

The existing open, encode and clean-up sequence is still right for a single file, so I keep it as a helper, `write_file`, and let `write_png` decide which path to give it. The helper starts with `errno = 0`. This matters because the new checks before it ask about paths that often do not exist, which leaves `ENOENT` behind. If the encoder then failed without a system reason, `shot` would report a missing file instead of falling back to `EIO`.

Renaming is not right for every target. If the path is a symbolic link, a rename replaces the link instead of writing through it, and a pipe or a device would be replaced by a plain file. `can_write_beside` therefore uses `symlink_status`, which does not follow links, and refuses any existing target that is not a regular file. Those targets go straight to `write_file` with their own path, which is what happens to them now. A directory that stands at the path takes the same way and fails in `fopen` as before.

The directory's permissions matter too. Today an existing writable file can be rewritten even if its directory does not allow new names, whereas a file beside it needs that permission. So `can_write_beside` also asks `access` for `W_OK | X_OK` on the parent, or on `.` when the path has no parent. If the answer is no, the write happens in place as it does now. That case keeps its old weakness, but the alternative is to refuse a write that works today. A missing parent directory also lands there, and `fopen` reports the reason.

The opposite permission case needs a guard as well. Opening a write-protected picture with `"wb"` fails today, but a rename needs permission only on the directory and would silently replace the file. `write_png` therefore checks an existing target with `access` and returns false if it is not writable, leaving the system's reason in `errno`. One difference remains: a picture that is replaced becomes a new file, so it takes default permissions, and another hard link to the old file keeps the old content. I accept that, since it follows from not touching the old data.

A kill can now leave a `.part` file behind. The next write of the same number would overwrite it, but a shorter run might never reach that number. The `ScreenPictures` constructor therefore clears such files after its access check, once the directory is known to be usable. A failure to list or remove them is ignored, because a leftover does not stop any picture from being written. Two runs sharing one directory could disturb each other this way, but they already write over each other's numbers.

The clearing has to be narrow, because the directory may hold other things. `is_part_name` wants at least four digits followed by exactly `.png.part`. For `0001.png.part` the first character that is not a digit is at index 4 and the rest matches, so the file goes. `12.png.part` has only two digits and `0001.png` lacks the suffix, so both stay. I move the `%04d.png` format out of `shot` into `picture_name`, next to this check, so that the two descriptions of the name stand together. Numbers above 9999 simply get more digits, which the check allows.

I do not add an `fsync`. The aim is to survive a failed write or a killed process, and for those it is enough that the data has been handed to the system before the rename. Surviving a power cut would mean a sync for every picture, which is a poor price for pictures that a run can probably make again.

A test should put known bytes at a path and make the write fail, for instance with a directory standing at the `.part` name, and then check that the bytes are unchanged. Another should check that a successful write leaves no `.part` file. A third should write through a symbolic link and find it still a link. For the constructor, a directory with `0007.png.part`, `12.png.part` and `0007.png` should lose only the first.

@@ -14,13 +14,18 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dim {
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
 namespace {
+
+// What a picture's name ends in while the picture is still being written.
+constexpr char kPartSuffix[] = ".part";
 
 #if DIM_HAVE_LIBPNG
 // libpng reports its errors by longjmp; nothing with a destructor lives in this frame.
@@ -68,11 +73,21 @@
 }
 #endif
 
-}  // namespace
+// Whether a picture can be written beside its path and then renamed onto it. A link, a pipe or a
+// device has to stay what it is, and a directory closed to new names allows writing in place only.
+bool can_write_beside(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
-bool write_png(const std::string& path, const Picture& picture) {
-  for (const std::uint8_t p : picture.pixels)
-    if (p > 15) return false;  // not a colour index: the picture is broken
+// Writes the picture straight into the file at this path.
+bool write_file(const std::string& path, const Picture& picture) {
+  errno = 0;  // a failure without a system reason must not show an older one
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = encode_png(file, picture);
@@ -87,7 +102,54 @@
   return ok;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const Picture& picture) {
+  for (const std::uint8_t p : picture.pixels)
+    if (p > 15) return false;  // not a colour index: the picture is broken
+  if (!can_write_beside(path)) return write_file(path, picture);
+  // A rename would replace a write-protected picture too; it stays protected.
+  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+  // The picture gets its name once it is whole; until then an earlier one keeps it.
+  const std::string part = path + kPartSuffix;
+  if (!write_file(part, picture)) return false;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    std::remove(part.c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
 // ---- Screens -----------------------------------------------------------------------------------
+
+namespace {
+
+std::string picture_name(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", number);
+  return name;
+}
+
+// Whether this is a picture_name with the suffix of an unfinished picture.
+bool is_part_name(const std::string& name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits >= 4 &&
+         name.substr(digits) == std::string(".png") + kPartSuffix;
+}
+
+// Removes unfinished pictures. One that cannot be removed does no harm, so errors are ignored.
+void remove_parts(const std::string& dir) {
+  std::vector<std::filesystem::path> parts;
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_part_name(it->path().filename().string()) && it->is_regular_file(ignored))
+      parts.push_back(it->path());
+  for (const std::filesystem::path& part : parts) std::filesystem::remove(part, ignored);
+}
+
+}  // namespace
 
 ScreenPictures::ScreenPictures(std::string dir) : dir_(std::move(dir)) {
   std::error_code ec;
@@ -99,12 +161,12 @@
   if (::access(dir_.c_str(), W_OK | X_OK) != 0)
     throw std::runtime_error("cannot write into the screens directory " + dir_ + ": " +
                              std::strerror(errno));
+  // A run that was killed while it wrote a picture left the unfinished file here.
+  remove_parts(dir_);
 }
 
 void ScreenPictures::shot(const Picture& picture) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d.png", count_ + 1);
-  const std::string path = (std::filesystem::path(dir_) / name).string();
+  const std::string path = (std::filesystem::path(dir_) / picture_name(count_ + 1)).string();
   errno = 0;
   if (!write_png(path, picture))
     throw std::runtime_error("cannot write the screen " + path + ": " +
